The tray tests say what each "Confirm Stop" answer and a cancelled settings dialog do to the web server, but they hardly check it. Cancel never looks at the server, No only looks at the exit status, and the settings test trusts log lines without looking at either port. Nothing shows that an unchanged port leaves the web server alone. Please make these tests check that the server keeps answering, stops answering or moves to the new port as their comments say, and cover the cancelled dialog with the port unchanged.

The comments in these tests promise more than the checks prove. Cancel is described as "nothing happens", Yes as "the server goes on" and No as "the service is stopped and the program quits". Of the three, only Yes looks at the web server, through a single call of `WebServerAnswers(port_)`.

After Cancel, the test checks that the main window is shown and that `guard_.WaitExit(desktop, 0)` returns -1. Both can be true while the web server is already gone. Suppose Cancel made the program close its listening socket 300 ms later. The window would still be shown and the process would still run, so the Cancel step would pass. If anything failed, it would be the later look after Yes, and the failure would point at the wrong answer.

A single look is also weak for the claim that something does not happen. Right after the box closes, a connection can still succeed although a stop is on its way. I therefore want a helper that repeats a condition for a while and fails at the first look that is false. `WaitUntil` does the opposite, because it returns at the first look that is true, so it can express this only with both the condition and the result negated.

I call the helper `Stays` and let it look every 100 ms for one second by default, with one more look at the end. In the 300 ms example, the looks at the start pass, and one of the looks soon after 300 ms gets a refused connection, so `Stays` returns false in the Cancel step itself. Looking more often would open many more short connections to the server under test and gain little. One second per use is a small cost for tests that wait up to 60 seconds elsewhere.

For Cancel, the condition combines `x_.IsShown(main)` with `WebServerAnswers(port_)`, so the existing window check becomes stricter rather than being dropped. The process check that follows stays, and it now runs after that second, so it also covers a delayed exit. For Yes, the condition is that the main window remains hidden while the server answers.

These looks mean something only if the server was up beforehand. The main window can appear before the web server listens, and a failing look after Cancel would then blame Cancel for a slow start. So the first test waits for `port_` to answer before it begins with the clicks, and it stops there if the server never comes up.

No needs the reverse check. The test already requires a normal exit with status 0, but that describes only the process it started. Once the exit is confirmed, `port_` must stop answering. I use `WaitUntil` here instead of one immediate look, because the claim is that the server ends, not that it ends at the very instant `WaitExit` returns. A lone connection attempt to a free port in the ephemeral range can, very rarely, also connect to itself on Linux, and a repeated look is not fooled by that.

The settings test has a similar gap. It stores a new port, cancels the dialog and waits for "Restarting web server", "Restarting server" and "Restarting audio input" in that order. Those are announcements, not results. Take 40001 as the first port and 40002 as the new one. A program that logs the restart but binds 40001 again passes under the present lines. With the new checks it fails twice, because 40002 never answers and 40001 still does.

To check this, the test has to keep the new port in a variable instead of passing `PickFreePort()` straight to the setting. It also has to wait for `port_` to answer before it picks the new port. Otherwise the first port may not be bound yet, and nothing would keep `PickFreePort` from returning the same number. The wait for "Starting web server" remains as it is.

The comment on that test says that a port changed meanwhile restarts the web server too, which implies that an unchanged port does not. The present test cannot tell these apart. A program that always restarts the web server writes the same three texts and passes. I add a second test that leaves the port alone, waits for "Restarting server" and "Restarting audio input", and then expects zero occurrences of "Restarting web server". For the program that always restarts, the count would be one and the test would fail.

The moment of that absence check matters. In the changed case, the web server text comes before the two engine texts, so once "Restarting audio input" is in the log, a web server restart should already have been announced. I also run `Stays` on `port_` before I read the log for the count. That shows the server still answering and gives a late entry another second to appear.

The log needs care as well. `LogFileTexts` reads whatever is in the log folder, and I have not checked whether each test gets a folder of its own. If two tests share one, restart texts from the first would satisfy the wait in the second and spoil its count. Both tests therefore note the number of texts before the dialog opens and look only at later ones, through a small helper that skips that many. In the changed case I take the number before I store the new port, so nothing that the change causes can be skipped. The helper limits the number to the size of the list, so a log that became shorter cannot push the iterator past the end.

Both settings tests need the same steps: focus the main window, press Ctrl+S, wait for a window named "Velorin Settings" and focus it. I move them into the fixture as `OpenSettings`, next to `OpenConfirmStop`, with the same convention of returning 0 when the window does not come. Each caller asserts that the result is not 0, so the present check that the dialog opens is kept. Pressing Escape stays in the tests, because it is the action under test.

I considered sending a real HTTP request in `WebServerAnswers`, since a successful `connect` shows only that something listens. That would tie these tests to a reply format that belongs to tests of the web server. Whether something listens on the port is what tells a running, stopped or moved server apart here. The program itself needs no change. I expect it to pass, because each new check follows from what the comments already state.

@@ -72,6 +72,28 @@
   return connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Whether the condition holds at every look, one each 100 ms, until ms have
+// passed: for what must not happen, where one look could come too early.
+bool Stays(const std::function<bool()>& condition, int ms = 1000)
+{
+  auto start = std::chrono::steady_clock::now();
+  do {
+    if (!condition())
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (MsSince(start) < ms);
+  return condition();
+}
+
+// The log file texts without the first `count`: what was logged since there
+// were that many.
+std::vector<std::string> LogTextsAfter(size_t count)
+{
+  auto texts = LogFileTexts();
+  texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(std::min(count, texts.size())));
+  return texts;
+}
+
 // The icon sits at (600, 10) in the test tray, 24 x 24.
 void ClickIcon(int button) { Xdotool("mousemove 612 22 click " + std::to_string(button)); }
 
@@ -98,6 +120,23 @@
       Xdotool("windowfocus --sync " + std::to_string(box));
     return box;
   }
+
+  // The settings dialog, opened with Ctrl+S in the main window, focused for
+  // the keyboard; 0 if it does not come.
+  Window OpenSettings(Window main)
+  {
+    Xdotool("windowfocus --sync " + std::to_string(main));
+    Xdotool("key ctrl+s");
+    Window sheet = 0;
+    WaitUntil([&] {
+      auto found = x_.Viewable("Velorin Settings");
+      sheet = found.empty() ? 0 : found[0];
+      return sheet != 0;
+    });
+    if (sheet != 0)
+      Xdotool("windowfocus --sync " + std::to_string(sheet));
+    return sheet;
+  }
 };
 
 TEST_F(Tray, IconDocksAndAnswersClicksAndConfirmStopHasThreeAnswers)
@@ -116,6 +155,10 @@
   EXPECT_EQ(tray.NextLine(), "mapped " + std::to_string(icon));
   EXPECT_EQ(LSettingGetInt("Settings", "TrayID", -1), 0) << "a tray id above 1000 starts again at 0";
 
+  // The web server is up before the first answer is given, so a later look
+  // that fails is due to that answer and not to a slow start.
+  ASSERT_TRUE(WaitUntil([&] { return WebServerAnswers(port_); })) << DesktopErrors();
+
   // Left click presents the hidden window.
   x_.SendDelete(main);
   ASSERT_TRUE(WaitUntil([&] { return !x_.IsShown(main); }));
@@ -127,7 +170,7 @@
   ASSERT_NE(box, 0u);
   Xdotool("key Escape");
   ASSERT_TRUE(WaitUntil([&] { return !x_.IsShown(box); }));
-  EXPECT_TRUE(x_.IsShown(main));
+  EXPECT_TRUE(Stays([&] { return x_.IsShown(main) && WebServerAnswers(port_); })) << DesktopErrors();
   EXPECT_EQ(guard_.WaitExit(desktop, 0), -1);
 
   // Yes: the window hides, the server goes on.
@@ -136,7 +179,7 @@
   Xdotool("key alt+y");
   ASSERT_TRUE(WaitUntil([&] { return !x_.IsShown(main); }));
   EXPECT_EQ(guard_.WaitExit(desktop, 0), -1);
-  EXPECT_TRUE(WebServerAnswers(port_));
+  EXPECT_TRUE(Stays([&] { return !x_.IsShown(main) && WebServerAnswers(port_); })) << DesktopErrors();
 
   // No: the service is stopped and the program quits.
   box = OpenConfirmStop(main);
@@ -145,6 +188,7 @@
   int status = guard_.WaitExit(desktop, 60000);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << DesktopErrors();
+  EXPECT_TRUE(WaitUntil([&] { return !WebServerAnswers(port_); })) << "the web server outlived the program";
 }
 
 // Ctrl+S opens the settings dialog; Cancel still restarts the engine, and a
@@ -158,21 +202,41 @@
   ASSERT_NE(main, 0u);
   EXPECT_EQ(LSettingGetInt("Settings", "TrayID", -1), 5) << "a tray id up to 1000 is kept";
   ASSERT_TRUE(WaitUntil([] { return LogHas("Starting web server"); }));
-  LSettingSetInt("WebServer", "Port", PickFreePort());
-  Xdotool("windowfocus --sync " + std::to_string(main));
-  Xdotool("key ctrl+s");
-  Window sheet = 0;
-  ASSERT_TRUE(WaitUntil([&] {
-    auto found = x_.Viewable("Velorin Settings");
-    sheet = found.empty() ? 0 : found[0];
-    return sheet != 0;
-  }));
-  Xdotool("windowfocus --sync " + std::to_string(sheet));
+  // Its port is taken from here on, so the free one picked next differs.
+  ASSERT_TRUE(WaitUntil([&] { return WebServerAnswers(port_); })) << DesktopErrors();
+  const size_t logged = LogFileTexts().size();
+  const int port = PickFreePort();
+  LSettingSetInt("WebServer", "Port", port);
+  Window sheet = OpenSettings(main);
+  ASSERT_NE(sheet, 0u);
   Xdotool("key Escape");
-  EXPECT_TRUE(WaitUntil([] {
-    return InOrder(LogFileTexts(), {"Restarting web server", "Restarting server", "Restarting audio input"});
+  EXPECT_TRUE(WaitUntil([&] {
+    return InOrder(LogTextsAfter(logged), {"Restarting web server", "Restarting server", "Restarting audio input"});
   })) << DesktopErrors();
   EXPECT_FALSE(x_.IsShown(sheet));
+  EXPECT_TRUE(WaitUntil([&] { return WebServerAnswers(port); })) << "the new port does not answer";
+  EXPECT_TRUE(WaitUntil([&] { return !WebServerAnswers(port_); })) << "the old port still answers";
+  EXPECT_EQ(guard_.WaitExit(desktop, 0), -1);
+}
+
+// With the port left as it was, Cancel restarts the engine only: the web
+// server is not restarted and goes on answering.
+TEST_F(Tray, CancelledSettingsDialogLeavesTheWebServerOnAnUnchangedPort)
+{
+  pid_t desktop = StartDesktop({});
+  Window main = WaitMainWindow(x_);
+  ASSERT_NE(main, 0u);
+  ASSERT_TRUE(WaitUntil([&] { return WebServerAnswers(port_); })) << DesktopErrors();
+  const size_t logged = LogFileTexts().size();
+  Window sheet = OpenSettings(main);
+  ASSERT_NE(sheet, 0u);
+  Xdotool("key Escape");
+  EXPECT_TRUE(WaitUntil([&] {
+    return InOrder(LogTextsAfter(logged), {"Restarting server", "Restarting audio input"});
+  })) << DesktopErrors();
+  EXPECT_TRUE(Stays([&] { return WebServerAnswers(port_); })) << DesktopErrors();
+  auto texts = LogTextsAfter(logged);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Restarting web server"), 0);
   EXPECT_EQ(guard_.WaitExit(desktop, 0), -1);
 }
 
